When a gzip member is damaged, GzipMemberReader::read discards bytes it has already decoded if the fault turns up in the same pass, so the recovered amount depends on the buffer size. Those bytes should be delivered first, with the failure reported by the following read.

The comment on read promises that it loops until at least one byte is out or the last member ends. The error branch breaks that promise in one case. inflate can write decoded bytes through next_out and then meet bad data in the same call, returning Z_DATA_ERROR with avail_out already reduced. The present check looks only at status and returns fail at once, so the caller gets a message but never learns that part of out was filled.

Take a member that holds the five bytes "hello" and has a wrong CRC in its trailer. With a capacity of 64, inflate writes all five bytes, finds the mismatch, and read fails with nothing delivered. With a capacity of 4, the first read returns 4, and the second decodes the "o", reaches the trailer and fails, so the "o" is lost. After the change, the first case returns 64 - 59 = 5 and the second returns 4 and then 1. In both cases the next read fails with zlib's message.

I do not need a new member to remember the failure. After a data error, inflate stays in its error state: a further call returns the same status, keeps msg and writes nothing. Leaving the loop when avail_out is below capacity is therefore enough, because the next read comes back to the same branch with avail_out equal to capacity and returns the text. Returning the byte count together with the error would change the Result type that callers use. The "unexpected end of file" check can stay as it is, because Z_BUF_ERROR means that the inflate call made no progress.

The visible difference is that a damaged member can now give a successful read before the failing one. A caller that reads until 0 still meets the failure, but one that stops after a single read would miss it, so the callers of read still have to be checked for that. A test should use a bad CRC with capacities of 1, 4 and 64, and expect the same five bytes followed by a failure each time. It should also read once more after the failure, to pin down that the error repeats and does not turn into 0.

@@ -83,7 +83,9 @@
 }
 
 // Loops until at least one byte is out or the last member ends, so 0 means the end even when a
-// member in between is empty. The capacity must be at least 1 and fit uInt.
+// member in between is empty. Bytes decoded ahead of damaged data are returned first and the next
+// call fails, so what comes out of a damaged member does not depend on the capacity. Data is only
+// known to be intact once 0 is returned. The capacity must be at least 1 and fit uInt.
 Result<size_t, std::string> GzipMemberReader::read(uint8_t* out, size_t capacity) {
     if (!ready_) return fail(std::string("decoder setup failed"));
     stream_.next_out = out;
@@ -110,7 +112,14 @@
             continue;
         }
         if (status == Z_BUF_ERROR && input_exhausted) return fail(std::string("unexpected end of file"));
-        if (status != Z_OK && status != Z_BUF_ERROR) return fail(zlib_text(stream_, status));
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            // One inflate call can write bytes and then meet the damage, a wrong checksum in the
+            // trailer for instance. Those bytes go out now. The stream stays in its error state,
+            // so the next call gets the same status and message with nothing written, and fails
+            // below.
+            if (stream_.avail_out < capacity) break;
+            return fail(zlib_text(stream_, status));
+        }
     }
     return capacity - stream_.avail_out;
 }
